The city music panel test checks that the printed clips and track index appear somewhere in the output, but not in which order. The two clip lines could trade places and the test would still pass. Both panels are also tested only with the 1 second track picked first, and the driving panel's next file is always one that cannot play.

The tests should confirm that the city panel goes through its tracks in the picked order. Both panels should also be tested with the longer track picked first, so that a wrong order or a wrong track end is noticed.

The city test prints `AudioSource.clip` at 0.3 and again at 1.7, and it prints `MusicPlayer.currentTrackIndex` once at 3.8. Each expected line is then looked up with `has`, which searches the whole output from its start. The moments in the script therefore matter less than they seem to, because the result only says that a line was printed at some point.

This leaves a concrete hole. Suppose the panel shows `second` at 0.3 and `first` at 1.7. Both clip lines are in the output, each with its correct length, so both `has` calls return true. The index check does not help either, since it only looks at 3.8, when the player is already past both tracks. A test about moving from one track to the next should not accept the tracks the wrong way round.

I want a check that takes several lines and requires them one after another. `inOrder` keeps a position in the output, searches for each line from that position, and moves the position past the match. With the swapped output above, it finds the clip line for `first` at the 1.7 print and then looks for the `sprites/play.png` line after it. That line was printed at 0.3, so the search fails, and the message names the icon line as missing or out of order.

One alternative is a single long string, which is how the driving test ties its two icon lines together. That is stricter, because nothing may stand between the lines. It suits two prints with nothing expected in between, but the city run also has an error for the broken file before the last index print. `inOrder` allows other text between the lines, so it fixes the order without depending on every message the program writes.

The ordered list holds only what the script's `print` commands produce. I keep the selection message, the load error and the cancel message as separate searches. Log messages and script prints may well go through different streams, and I do not want a new check to rest on how the two interleave. The `print` lines come from one command in script order, so their relative order is safe to require.

The index is worth printing beside the clip. The existing check expects 2 at 3.8, when the player has reached the third file, so indices count from zero. The first track should then give 0 at 0.3 and the second should give 1 at 1.7. With those two prints, the ordered list ties each clip to its position in the list, and the old check for 2 becomes the last entry, so it is kept rather than lost.

Order alone still leaves the lengths under-tested, because the short track always comes first. I add a city case with `second`, the 2 second file, before `first`. Play is pressed at 0.5, so the long track should end near 2.5. At 1.7 the clip must still be `second` with index 0, and at 3 it must be `first` with index 1. A player that moved on after a fixed second would pass the existing case and fail this one.

I choose 3 for the last pair of prints because it lies well inside the short track, which runs from about 2.5 to about 3.5. The 1.7 print also has a wide margin before the 2.5 end. I do not state what the panel does after its last playable track, since nothing in the present expectations settles that, and the new case makes no claim about it.

The driving panel has a similar blind spot. Its script picks `first` and then `broken`, so a play icon after the first track could mean that the panel stopped, or that it tried the next file and failed. Only the requirement that the two icon lines stand directly together speaks against the second reading. With a playable file next in the list, the icon itself gives the answer.

So the new driving case picks `second` and then `first`. The panel starts just after 0.1 without a press, and the 2 second track should end near 2.1. The icon must be `sprites/pause.png` at 0.5 and at 1.5, and `sprites/play.png` at 2.5. If the panel went on to `first` by itself, that track would still be playing at 2.5 and the icon would be the pause one.

That case expects two identical lines in a row, which is why `inOrder` must step past each match. If it searched again from the start of the match, one printed pause line would satisfy both entries. Because the position moves by the length of the line plus its newline, the output has to hold two pause lines before the play line. Each entry is also matched with its newline, as in `has`, so an index of 1 cannot match a longer number that starts with 1.

The clip text now appears in several expectations, so a small `clipLine` helper in the fixture builds it from a path and a whole number of seconds. For `second` and 2 it gives the same text that the city test spells out today. The comparison of a second run with the first stays in both existing tests, and the extra index prints simply become part of what is compared. I do not repeat that comparison in the two new cases, because they are about order and duration, and each extra run starts the whole program again.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -33,6 +35,19 @@
 // is left free: text before the match is accepted.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// Like has() for several lines, each searched for after the end of the one before, so a line given
+// twice must be printed twice. Other text may stand between them. A failure names the first line
+// that is not found in its place.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = out.find(line + "\n", from);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << line << "\nin:\n" << out;
+        from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two playable tracks of 1 and 2 seconds and a text file named .mp3 that cannot be decoded. The
 // first path holds spaces, accents and '#', to show that such a path survives the script, the
 // picker and the loader.
@@ -55,6 +70,10 @@
     // Without the quotes, the spaces in the first track's path would split it into several
     // arguments of pick.
     static std::string q(const std::string& path) { return "\"" + path + "\""; }
+    // What the script's print shows for the city panel's clip when this track is loaded.
+    static std::string clipLine(const std::string& path, int seconds) {
+        return "Canvas/Musica AudioSource.clip = {file: " + path + ", length: " + std::to_string(seconds) + "}";
+    }
     test::TempFolder dir, data;
     std::string first, second, broken;
 };
@@ -69,21 +88,40 @@
                     "at 0.1 click Canvas/Musica/Escolher\n"
                     "at 0.3 print Canvas/Musica AudioSource.clip\n"
                     "at 0.3 print Canvas/Musica/PlayPause Button.image\n"
+                    "at 0.3 print Canvas/Musica MusicPlayer.currentTrackIndex\n"
                     "at 0.5 click Canvas/Musica/PlayPause\n"
                     "at 1.7 print Canvas/Musica AudioSource.clip\n"
+                    "at 1.7 print Canvas/Musica MusicPlayer.currentTrackIndex\n"
                     "at 3.8 print Canvas/Musica MusicPlayer.currentTrackIndex\n"
                     "at 4 pick cancel\n"
                     "at 4 click Canvas/Musica/Escolher\n");
     std::string out = run("content/scenes/city.json", s, data.path());
     EXPECT_TRUE(has(out, "info: Total de 3 músicas selecionadas.")) << out;
-    EXPECT_TRUE(has(out, "Canvas/Musica AudioSource.clip = {file: " + first + ", length: 1}")) << out;
-    EXPECT_TRUE(has(out, "Canvas/Musica/PlayPause Button.image = sprites/play.png")) << out;
-    EXPECT_TRUE(has(out, "Canvas/Musica AudioSource.clip = {file: " + second + ", length: 2}")) << out;
+    EXPECT_TRUE(inOrder(out, {clipLine(first, 1), "Canvas/Musica/PlayPause Button.image = sprites/play.png",
+                              "Canvas/Musica MusicPlayer.currentTrackIndex = 0", clipLine(second, 2),
+                              "Canvas/Musica MusicPlayer.currentTrackIndex = 1",
+                              "Canvas/Musica MusicPlayer.currentTrackIndex = 2"}));
     // A plain search, not has(), because the reason follows the path on the same line.
     EXPECT_NE(out.find("error: Erro ao carregar a música: " + broken), std::string::npos) << out;
-    EXPECT_TRUE(has(out, "Canvas/Musica MusicPlayer.currentTrackIndex = 2")) << out;
     EXPECT_TRUE(has(out, "info: Seleção de arquivos cancelada.")) << out;
     EXPECT_EQ(run("content/scenes/city.json", s, data.path()), out);  // the same bytes again
+}
+
+TEST_F(MusicScripts, TheCityPanelPlaysALongerFirstTrackToItsEnd) {
+    // The 2 s track comes first here. Play is pressed at 0.5, so it ends near 2.5: it is still the
+    // current one at 1.7, and at 3 the 1 s track is halfway through.
+    auto s = script("at 0.1 pick " + q(second) + " " + q(first) +
+                    "\n"
+                    "at 0.1 click Canvas/Musica/Escolher\n"
+                    "at 0.3 print Canvas/Musica AudioSource.clip\n"
+                    "at 0.5 click Canvas/Musica/PlayPause\n"
+                    "at 1.7 print Canvas/Musica AudioSource.clip\n"
+                    "at 1.7 print Canvas/Musica MusicPlayer.currentTrackIndex\n"
+                    "at 3 print Canvas/Musica AudioSource.clip\n"
+                    "at 3 print Canvas/Musica MusicPlayer.currentTrackIndex\n");
+    std::string out = run("content/scenes/city.json", s, data.path());
+    EXPECT_TRUE(inOrder(out, {clipLine(second, 2), clipLine(second, 2), "Canvas/Musica MusicPlayer.currentTrackIndex = 0",
+                              clipLine(first, 1), "Canvas/Musica MusicPlayer.currentTrackIndex = 1"}));
 }
 
 TEST_F(MusicScripts, TheDrivingPanelPlaysAtOnceAndStopsAtTheEnd) {
@@ -104,5 +142,19 @@
     EXPECT_EQ(run("content/scenes/conducao.json", s, data.path()), out);
 }
 
+TEST_F(MusicScripts, TheDrivingPanelStopsEvenWhenTheNextTrackCanPlay) {
+    // The 2 s track starts just after 0.1 and ends near 2.1. Had the panel gone on to the 1 s track
+    // by itself, that one would still be playing at 2.5 and the icon would be the pause one.
+    auto s = script("at 0.1 pick " + q(second) + " " + q(first) +
+                    "\n"
+                    "at 0.1 click MenuCarretas/Musica/Escolher\n"
+                    "at 0.5 print MenuCarretas/Musica/PlayPause Button.image\n"
+                    "at 1.5 print MenuCarretas/Musica/PlayPause Button.image\n"
+                    "at 2.5 print MenuCarretas/Musica/PlayPause Button.image\n");
+    std::string out = run("content/scenes/conducao.json", s, data.path());
+    const std::string icon = "MenuCarretas/Musica/PlayPause Button.image = sprites/";
+    EXPECT_TRUE(inOrder(out, {icon + "pause.png", icon + "pause.png", icon + "play.png"}));
+}
+
 }  // namespace
 }  // namespace zav
